When a path of PATH_MAX bytes or more cannot be followed because a folder on the way fails to open, or because one name alone is too long, callers get only -1 and an errno. That errno does not say where in the path the failure lies, and callers often just skip the file. We want a one-line message on stderr for these failures, giving the call, the length of the path, the place in it, the error and a readable excerpt. Return values and errno must stay as they are, and a failure of the final open or lstat stays unreported.

inPieces gives a path shorter than PATH_MAX straight to the kernel and walks a longer one folder by folder. The walk can break in two places. Either rfind finds no "/" within the first PATH_MAX bytes of rest, and the function returns -1 with ENAMETOOLONG, or an intermediate open fails, and it returns -1 with the saved errno. In both cases the caller receives a bare number.

That number is ambiguous for a long path. ENOENT from lstatAnyLength can mean that the file itself is gone, or that a folder thousands of bytes earlier is gone, and EACCES has the same problem. The duplicate search tools simply continue to the next file when lstatAnyLength fails, so a deep tree behind one unreadable folder can drop out of the results without a trace. Only inPieces knows which piece failed, and it discards that knowledge when it returns.

The report therefore belongs inside inPieces, at the two breaking points. Carrying the position back to callers would need a new parameter or result type in the public functions, and callers rely on those working like open(2) and lstat(2). I do not know of a logging facility that this low-level code already uses, so stderr through std::fprintf is the modest choice. It needs only one standard header and keeps no state of its own.

I do not want to report a failure of use itself. On that step the errno has its usual meaning, and some failures are expected: one caller opens with O_NOATIME first and tries again without it on EPERM. A line for each of those would be noise. For the same reason a short path prints nothing, because it returns through use before the walk begins.

The message has to name the operation, so each public function passes "open" or "lstat" to inPieces. The position comes from keeping the whole path as a string_view beside rest. Since rest is always a tail of the path, the difference of the two sizes is the zero-based byte offset where the current piece starts. Together with the length of the piece, that bounds the region to look in. The kernel does not say which name inside a piece failed, so the message should not pretend to know.

Take an lstat of a 9000-byte absolute path made of 90 names of 99 characters, each after a "/", with a missing folder near the start. With PATH_MAX at 4096, the last "/" that rfind accepts is at index 4000, so the first piece is 4000 bytes long. Today the caller gets -1 and ENOENT and nothing more. With the change it gets the same -1 and ENOENT, and stderr says that the lstat path of 9000 bytes breaks in the 4000 bytes from byte 0, with errno 2 and the end of that piece. For a relative path that is one name of 5000 bytes, the result is still ENAMETOOLONG, and the line mentions 4096 bytes from byte 0, which is the stretch searched for a "/".

Printing a whole piece would put up to about four thousand bytes on one line, so I show only its last 160 bytes, with "..." in front when something is left out. The end is the more useful part because it lies nearest to the requested file. Linux allows line breaks and other control characters in names, so those bytes become "?" in the excerpt, and the report stays a single line.

Errno needs care, because fprintf may change it. Both reports come before the existing assignments to errno, so those assignments still decide what the caller sees. The open failure uses saved both for the message and for the result. These functions may run on any thread, so the line goes out in one fprintf call. std::strerror is acceptable here because the usual Linux C libraries return constant text for known error numbers. Nothing in the report allocates in this code or throws, so noexcept still holds.

A test should capture stderr and check that a long path through a missing folder yields -1, ENOENT and one line with the right offset, and that an overlong single name yields ENAMETOOLONG and its own line. It should also check that a long path whose last name alone is missing prints nothing. One cost remains: many files under the same broken folder produce one line per attempt. I accept that, since only paths of PATH_MAX bytes or more can trigger it, and remembering past reports would bring shared state into functions that have none.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -12,20 +13,48 @@
 
 namespace {
 
+// Writes one line to stderr about a long path that cannot be followed to its end: the call it was for,
+// where in the path the broken piece lies (`offset` counts bytes from 0), the error, and the end of that
+// piece. May change errno.
+void reportBreak(const char* call, std::string_view whole, size_t offset, std::string_view piece,
+                 int error) noexcept {
+    // A piece can run to thousands of bytes; its end is the part nearest to the file asked for.
+    constexpr size_t kShown = 160;
+    const size_t pieceSize = piece.size();
+    const bool shortened = pieceSize > kShown;
+    if (shortened) piece.remove_prefix(pieceSize - kShown);
+    // A name may hold a line break or another control character: the report stays one line.
+    char shown[kShown + 1];
+    size_t length = 0;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown[length++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    shown[length] = '\0';
+    // One call, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "%s: path of %zu bytes breaks in the %zu bytes from byte %zu: %s (errno %d): \"%s%s\"\n",
+                 call, whole.size(), pieceSize, offset, std::strerror(error), error,
+                 shortened ? "..." : "", shown);
+}
+
 // Calls use(folder, rest) with `rest` short enough for the kernel: for a short path, the path itself
 // relative to the working folder; else the end of the path, relative to a folder opened a piece at a time
 // (every piece but the last below PATH_MAX and cut at a "/", each opened from the one before). Links and
 // ".." on the way resolve as they would in the whole path. -1 with errno when a piece cannot be opened or
-// a single name is longer than PATH_MAX.
+// a single name is longer than PATH_MAX; either is also reported on stderr as a failure of `call`, since
+// errno does not tell where the path breaks. A failure of use() itself is only returned.
 template <typename Use>
-int inPieces(const char* path, const Use& use) noexcept {
-    std::string_view rest(path);
+int inPieces(const char* call, const char* path, const Use& use) noexcept {
+    const std::string_view whole(path);
+    std::string_view rest = whole;
     if (rest.size() < PATH_MAX) return use(AT_FDCWD, path);
     int folder = AT_FDCWD;
     char piece[PATH_MAX];
     while (rest.size() >= PATH_MAX) {
         size_t cut = rest.rfind('/', PATH_MAX - 1);
         if (cut == std::string_view::npos) {
+            reportBreak(call, whole, whole.size() - rest.size(), rest.substr(0, PATH_MAX), ENAMETOOLONG);
             if (folder != AT_FDCWD) ::close(folder);
             errno = ENAMETOOLONG;
             return -1;
@@ -41,6 +70,8 @@
         const int saved = errno;
         if (folder != AT_FDCWD) ::close(folder);
         if (next < 0) {
+            // Before errno is set: the report may change it.
+            reportBreak(call, whole, whole.size() - rest.size(), std::string_view(piece, length), saved);
             errno = saved;
             return -1;
         }
@@ -59,7 +90,7 @@
 }  // namespace
 
 int openAnyLength(const char* path, int flags) noexcept {
-    return inPieces(path, [flags](int folder, const char* rest) {
+    return inPieces("open", path, [flags](int folder, const char* rest) {
         int fd;
         do {
             fd = ::openat(folder, rest, flags);
@@ -69,7 +100,7 @@
 }
 
 int lstatAnyLength(const char* path, struct stat* status) noexcept {
-    return inPieces(path, [status](int folder, const char* rest) {
+    return inPieces("lstat", path, [status](int folder, const char* rest) {
         return ::fstatat(folder, rest, status, AT_SYMLINK_NOFOLLOW);
     });
 }
